When the receiver's account is typed by hand in a payment order, the form only checks it against the MFO. With the MFO still empty, the user must enter a bank that the firm's own accounts or a valid Ukrainian IBAN already identify. An account the firm already has is also passed over when the receiver group is left, so the order lacks its account key.

Leaving the account should fill an empty MFO and bank from either source. A recognised account should give the order its key. A typed MFO must stay, and an ambiguous number must not be guessed.

At present AccountEditExit does one job. It returns at once when TestAccounts is off or when CheckBankAccount accepts the pair of MFO and account, and otherwise it reports the failure. It never uses the typed account as a source of information, although the account often identifies the bank. The user who types the account first therefore has to enter the MFO as well, even for an account that is already in the book.

ReceiverGBExit has a related gap. For a known firm it reopens the accounts and looks for the typed number under FB_ACCOUNT. If the number is there, the function returns. That is right as far as the question about a new account goes, but the row it has just found is thrown away. The order stores the keys the receiver group last took, so a hand-typed account that is in the book can leave the order with account key 0.

Take the account UA213223130000026007233566001 with an empty MFO, and TestAccounts and TestAccountsStrict both on. The number has 29 characters, and positions 4 to 9 hold 322313. Today CheckBankAccount gets an empty MFO, which is not the embedded code, so the user sees the error and the focus goes to MFOEdit. With the change, if the bank book has 322313, MFOEdit becomes 322313, BankEdit gets that bank's name, and the check then passes on the filled pair.

As a second example, let a firm with key 7 have the older-style account 26001234 at MFO 300001, stored under key 22. The user types that number and leaves the MFO empty. Today the edits stay as they are and no account key is taken. With the change, the MFO becomes 300001, the bank comes from the same row, and keys 7 and 22 are taken together, so the order points at the stored account.

The firm's own accounts are asked first, because only they can supply a key. The firm comes from ReceiverFirmKey, and FirmQuery is placed on it before the accounts are reopened, because FirmBankQuery shows the accounts of the current firm. I do this only when the account text is not empty and ReceiverAccountKey gives 0. An account picked from the list already has its key and bank, so it needs no second query and must not be replaced.

Calling ShowReceiverAccount with the found key looks shorter, but it is written for a choice from the list. It probably moves the focus on to the amount, which would be wrong for someone going back to the MFO or clicking elsewhere. AccountEditExit therefore takes the row itself and leaves the focus alone. It still selects the account in AccountsLookupCB with signals blocked, and it calls SetReceiverAccountEditable with false, so that the edits look like values from the book.

A plain locate on the number is not enough to choose a row. Older data may hold one number twice for a firm, and an older account number is only meaningful together with its bank. The search therefore walks the rows, compares the MFO too when one is given, and gives up when a second row fits. With the same number at 300001 and 305299 and an empty MFO, no key is taken and the bank is not filled from the accounts. If 305299 is typed afterwards, only one row fits, and leaving the group takes its key.

The IBAN serves as the second source, used only while the MFO is still empty. Its form is fixed: UA, two check digits, six digits of MFO and 19 characters of account. I accept the embedded code only if CheckBankAccount confirms it for the same account, so that a mistyped IBAN does not bring in a bank. In that case the MFO stays empty and the existing check reports the error as it does today. ShowReceiverBank suits the filling, because it ignores a code that the bank book does not hold.

An MFO that the user typed is never overwritten. If it contradicts the account, the present check is the right place to say so, and silently changing it would hide the mistake. The bank name follows the same rule: it is set only together with an MFO that was empty. The filling has to come before the TestAccounts condition, for two reasons. It should work with the checks switched off, and the check should see the completed pair.

In ReceiverGBExit the existing locate on FB_ACCOUNT still decides whether the question about a new account is asked, so the prompts do not change. Inside that branch the key is now taken when the receiver's firm is the one just looked up and no account key is held. The comparison of firm keys matters if two firms share a code: the locate by code could land on the other firm, and its account must not be attached. An account key that is already held stays, which protects a choice made between duplicates.

There is a small cost. Leaving an unrecognised account for a known firm now reopens that firm's accounts, which is one short query on a list that probably has few rows. Two comments also need attention. The one above AccountEditExit says the texts are not changed, which stays true only of the check itself. The one above ReceiverGBExit should mention the key that it now takes.

Tests should pin down both sources with an empty MFO: an account of the firm fills the MFO, bank and key, and a valid IBAN unknown to the firm fills the MFO and bank but leaves the key at 0. They should also cover an IBAN with a wrong check digit, a typed MFO that disagrees, and a number held twice, where the key stays 0. For the group exit, a test can set a known account with its MFO directly, call ReceiverGBExit, and expect the stored key without any message.

@@ -30,6 +30,34 @@
 void setWhite(QLineEdit* edit, bool white)
 {
     edit->setStyleSheet(white ? QString() : QStringLiteral("QLineEdit { background: palette(button); }"));
+}
+
+// Puts the cursor on the account of this number, at the bank of this MFO when one is given. The
+// book may hold one number twice for a firm. If two rows fit, none is chosen, since the first
+// could be the wrong one.
+bool locateOwnAccount(dataset::DataSet& accounts, const QString& account, const QString& mfo)
+{
+    int key = 0;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        if (currentText(accounts, "FB_ACCOUNT") != account)
+            continue;
+        if (!mfo.isEmpty() && currentText(accounts, "FB_MFO") != mfo)
+            continue;
+        if (key != 0)
+            return false;
+        key = currentKey(accounts, "FB_KEY_ID");
+    }
+    return key != 0 && accounts.locate(QStringLiteral("FB_KEY_ID"), db::Value(key));
+}
+
+// The MFO inside an account in IBAN form: "UA", two check digits, six digits of MFO, 19 characters
+// of account. Empty for any other account and for an IBAN whose check digits do not hold.
+QString mfoOfIban(const QString& account)
+{
+    if (account.size() != 29 || !account.startsWith(QStringLiteral("UA")))
+        return QString();
+    const QString mfo = account.mid(4, 6);
+    return CheckBankAccount(mfo, account) ? mfo : QString();
 }
 
 } // namespace
@@ -201,9 +229,38 @@
 }
 
 // The account is checked together with the MFO, as a pair. A strict failure sends the focus to the
-// MFO; the milder question sends it back to the account only on Yes. The texts are not changed.
+// MFO; the milder question sends it back to the account only on Yes. The check changes no text.
+// Before it, a typed account is looked for among the firm's own, which gives its key, and an
+// empty MFO is filled with its bank from there or from the IBAN. An MFO that was typed stays.
 void TPDraftForm::AccountEditExit()
 {
+    // An account that has its key was taken from the book together with its bank.
+    if (!AccountEdit->text().isEmpty() && ReceiverAccountKey() == 0) {
+        dataset::DataSet& accounts = *m_module.FirmBankQuery;
+        const int firmKey = ReceiverFirmKey();
+        bool own = false;
+        // The accounts are those of the current firm, so the firm list has to stand on the
+        // receiver before they are reopened.
+        if (firmKey > 0 && m_module.FirmQuery->locate(QStringLiteral("F_KEY_ID"), db::Value(firmKey))) {
+            m_module.ReopenDataSet(true, &accounts);
+            own = locateOwnAccount(accounts, AccountEdit->text(), MFOEdit->text());
+        }
+        if (own) {
+            if (MFOEdit->text().isEmpty()) {
+                MFOEdit->setText(currentText(accounts, "FB_MFO"));
+                BankEdit->setText(currentText(accounts, "FB_BANK"));
+            }
+            const QSignalBlocker quiet(AccountsLookupCB);
+            AccountsLookupCB->setCurrentIndex(AccountsLookupCB->findData(currentKey(accounts, "FB_KEY_ID")));
+            takeReceiverKeys(firmKey, currentKey(accounts, "FB_KEY_ID"));
+            SetReceiverAccountEditable(false);
+        }
+        if (MFOEdit->text().isEmpty()) {
+            const QString mfo = mfoOfIban(AccountEdit->text());
+            if (!mfo.isEmpty())
+                ShowReceiverBank(mfo);
+        }
+    }
     if (!m_module.TestAccounts || CheckBankAccount(MFOEdit->text(), AccountEdit->text()))
         return;
     if (m_module.TestAccountsStrict) {
@@ -241,7 +298,7 @@
 
 // An unknown code leads to a new firm and then its account; a known firm with an unknown account
 // leads to the account alone. A No, or a firm that was not saved, ends it with nothing further
-// added.
+// added. An account the firm already has raises no question; its key is taken if none is held.
 void TPDraftForm::ReceiverGBExit()
 {
     if (!ReceiverComplete())
@@ -280,8 +337,14 @@
         // the receiver's firm first.
         firms.locate(QStringLiteral("F_KEY_ID"), db::Value(firmKey));
         m_module.ReopenDataSet(true, &accounts);
-        if (accounts.locate(QStringLiteral("FB_ACCOUNT"), db::Value(AccountEdit->text())))
-            return;
+        if (accounts.locate(QStringLiteral("FB_ACCOUNT"), db::Value(AccountEdit->text()))) {
+            // A key already held stays, since it may be the user's choice between two rows of one
+            // number. Another firm with the same code must not lend its account.
+            if (ReceiverFirmKey() == firmKey && ReceiverAccountKey() == 0
+                && locateOwnAccount(accounts, AccountEdit->text(), MFOEdit->text()))
+                takeReceiverKeys(firmKey, currentKey(accounts, "FB_KEY_ID"));
+            return;
+        }
         if (ui::MessageDlg(QStringLiteral("Новий рахунок для фірми. Додати в базу?"), ui::mtConfirmation,
                            ui::mbYesNo) != ui::mrYes)
             return;
